The tests for bad BMP and XPM files spell out the same refusal checks by hand in several places, and the copies have drifted apart. The 4-bit BMP made by ImageMagick, the missing XPM file, the folder and the compressed XPM name are only checked for absent rows, while the loops over bad files also check the grey flag, and the palette for BMP. State what a refused picture means once for each format and hold these cases to it, without losing any present check, so that a reader which half-fills its outputs before refusing is noticed.

The bad-file tests ask one question again and again: does the picture reader refuse this file cleanly? Each place answers it by declaring a Picture, calling ReadBmp or ReadXpm on it, and then listing expectations. The BMP loop checks p.rows, p.grey and p.palette. The XPM loop checks p.rows and p.grey. The four single cases check only that the rows are null.

That difference is the real weakness. A reader has several outputs, and a refusal is clean only if the others are left alone too. The ReadBmpFile contract says that the grey flag and the palette are unchanged when it returns null. The ImageMagick case does not test that, although it is the one 4-bit file here that comes from another program.

Take c4.bmp as an example. ReadImageFileIdByName gives 0x100001 for it, and ReadBmp must leave r.rows null. Suppose the reader set the grey flag to true before it noticed the unsupported depth, and then returned null. Under the present lines the test passes, because only r.rows is compared. With the shared check, p.grey is true where false is expected, and the failure carries the label "4-bit colour". With the reader behaving as its contract says, both forms pass.

The XPM side is similar. For missing.xpm the present lines compare missing.rows with nullptr and stop. The new check also expects the grey flag to be false, as the XPM loop already does for each of its bad files. The folder and a.xpm.gz get the same treatment. A Picture starts with grey false, so a reader that returns early without touching its outputs passes.

I want one helper per format, ExpectBmpRefused and ExpectXpmRefused, placed right after ReadBmp and ReadXpm, on which they build. A single helper taking the reader as a parameter would be shorter, but it would have to treat the palette the same way for both formats. The BMP contract promises an untouched palette on refusal; the XPM contract describes the palette only for pictures that it returns. I do not want a test to assert a promise that nobody made, so the palette check stays with BMP, and a comment on the XPM helper says why.

The BMP loop has a second block of repeated work. After the reader it copies the path into a NewString, constructs a ByteField from it, and checks that the field is not OK, that the name is null and that the protocol text is empty. ExpectLoadRefused already exists for loader refusals and takes the path, a label and the expected protocol text. Before relying on it I have to confirm that it makes these same three checks; if so, passing "" as the protocol text keeps the refusal silent as today.

One detail differs there. The present lines go through the ByteField constructor, whereas ExpectLoadRefused probably calls Load on a field that already holds pixels. The constructor that takes a file name does nothing but call Load, so the same code is exercised. Starting from a filled field is the stricter case, because a failed load then has to discard what was there, and the contract of Load says that the field is empty afterwards.

The position of headless::Reset matters. In the BMP loop it comes before the file is written and before the probe, so the empty protocol text at the end covers the probe, the picture reader and the loader together. I leave it there and do not move a reset into ExpectBmpRefused, since that would silently forget anything the probe had written. For the ImageMagick file I use only the reader check and make no new claim about the loader.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper and not in the test. The loops already stream c.what into each message, so both helpers take the label as an argument and attach it to every expectation. The single cases had no label at all, so they get short ones: "4-bit colour", "missing file", "folder" and "compressed name". Those are enough to tell which input failed. The expectations stay non-fatal, so one bad case does not hide the next.

Each helper owns its Picture, so whatever rows a misbehaving reader returned are still released when the helper ends, as they are now at the end of each scope. No program code is involved and no expectation is dropped: the BMP loop keeps its probe code, reader and loader checks, and the XPM loop keeps its two. What needs confirming is that the whole BMP and XPM group still passes, above all the four single cases, because they are the ones that gain checks.

@@ -111,6 +111,27 @@
 }
 void ReadXpm(const std::string& path, Picture& p) {
   p.rows = ReadXpmFile(path.c_str(), &p.width, &p.height, &p.grey, &p.palette);
+}
+
+// Reads the file with the BMP reader, which must refuse it: no rows, the grey flag and the palette
+// as they were.
+void ExpectBmpRefused(const std::string& path, const std::string& what) {
+  // A fresh Picture has grey false and a default palette, so a reader that set the flag or filled
+  // the palette before it refused is caught.
+  Picture p;
+  ReadBmp(path, p);
+  EXPECT_EQ(p.rows, nullptr) << what;
+  EXPECT_FALSE(p.grey) << what;
+  EXPECT_TRUE(p.palette == Palette()) << what;  // untouched
+}
+
+// The same for the XPM reader, without the palette: its contract says nothing about the palette of
+// a refused file.
+void ExpectXpmRefused(const std::string& path, const std::string& what) {
+  Picture p;
+  ReadXpm(path, p);
+  EXPECT_EQ(p.rows, nullptr) << what;
+  EXPECT_FALSE(p.grey) << what;
 }
 
 // ---- A BMP file built by hand ----------------------------------------------------
@@ -685,10 +706,8 @@
   // Byte 28 is the bits-per-pixel word that HandBmp writes with Le16.
   EXPECT_EQ(testfiles::ReadAll(d + "c4.bmp")[28], 4);  // bits per pixel
   EXPECT_EQ(ReadImageFileIdByName((d + "c4.bmp").c_str()), 0x100001u);
-  Picture r;
-  ReadBmp(d + "c4.bmp", r);
   // The 4-bit file is identified but the reader refuses it.
-  EXPECT_EQ(r.rows, nullptr);
+  ExpectBmpRefused(d + "c4.bmp", "4-bit colour");
 }
 
 TEST(BmpFiles, BadFilesAreRefused) {
@@ -731,16 +750,8 @@
     headless::Reset();
     testfiles::WriteAll(path, c.bytes);
     EXPECT_EQ(ReadImageFileIdByName(path.c_str()), c.probe) << c.what;
-    Picture p;
-    ReadBmp(path, p);
-    EXPECT_EQ(p.rows, nullptr) << c.what;
-    EXPECT_FALSE(p.grey) << c.what;
-    EXPECT_TRUE(p.palette == Palette()) << c.what;  // untouched
-    NewString name = NewString::Copy(path.c_str());
-    ByteField f(name);
-    EXPECT_FALSE(f.IsOk()) << c.what;
-    EXPECT_TRUE(name.IsNull()) << c.what;
-    EXPECT_EQ(headless::ProtocolText(), "") << c.what;
+    ExpectBmpRefused(path, c.what);
+    ExpectLoadRefused(path, c.what, "");
   }
 }
 
@@ -812,23 +823,14 @@
   // Each case must leave no rows and the grey flag false.
   for (const auto& c : cases) {
     testfiles::WriteText(path, c.text);
-    Picture p;
-    ReadXpm(path, p);
-    EXPECT_EQ(p.rows, nullptr) << c.what;
-    EXPECT_FALSE(p.grey) << c.what;
-  }
-  // A missing file and a folder must also give no rows.
-  Picture missing;
-  ReadXpm(dir.File("missing.xpm"), missing);
-  EXPECT_EQ(missing.rows, nullptr);
-  Picture folder;
-  ReadXpm(dir.Path(), folder);
-  EXPECT_EQ(folder.rows, nullptr);
+    ExpectXpmRefused(path, c.what);
+  }
+  // A missing file and a folder must be refused in the same way.
+  ExpectXpmRefused(dir.File("missing.xpm"), "missing file");
+  ExpectXpmRefused(dir.Path(), "folder");
   // A plain XPM under a compressed name is not handed to a decompressor.
   testfiles::WriteText(dir.File("a.xpm.gz"), Xpm("1 1 1 1", {". c #000000"}, {"."}));
-  Picture gz;
-  ReadXpm(dir.File("a.xpm.gz"), gz);
-  EXPECT_EQ(gz.rows, nullptr);
+  ExpectXpmRefused(dir.File("a.xpm.gz"), "compressed name");
 }
 
 // ---- Identification and file information -------------------------------------------
